The comparison of the project sound dump with ffmpeg covers a single arrangement: two whole files, both starting at zero and both at full volume. A dump that ignored a segment's volume, its place on the timeline or its cut length, mixed only one overlay track, or played a clip marked as having no sound would still pass. Please extend the comparison to such timelines, with the existing mix and its tolerances kept. When ffmpeg gives no usable numbers, the test should stop there and show the command that was run.

The test ProjectDumpAgreesWithFfmpegOnTheSameMix is valuable because its expected numbers come from ffmpeg and not from this program. At present it builds one AudioMixPlan, with one tone on the main line and one on an overlay track. Both run from zero for 20000000 units, which is two seconds, and both keep the default volume.

The narrowness starts in toneSegment. It takes a file and a length and sets only path, hasAudio and srcOut. The fields srcIn, timelineStart and volume keep the defaults that MixSegment gives them, namely 0, 0 and 1.0. The dump could therefore ignore all three and still agree with ffmpeg, because a default and an ignored field give the same sound.

The ffmpeg side has the same limit. ffmpegMixStats accepts exactly two paths and hands them straight to amix with inputs=2. It has no way to describe a gain, a cut or a delay, nor a third piece. Both descriptions of the mix have to become richer together, otherwise there is nothing independent to compare with.

I let ffmpegMixStats take a list of inputs, each a file with the filters that turn it into its piece of the mix. Every input gets its own chain and label, and amix sums the labels with its input count taken from the list. The options normalize=0 and duration=longest stay, and so does astats=measure_overall=none, so the existing mix is measured as before once each of its inputs passes through anull.

One alternative is to compute the expected RMS by formula, since the tones are sines. That would work for gains, but zero crossings of two summed tones have no handy formula. It would also replace an independent mixer with my own arithmetic. Another alternative is a reference recording, but that would only pin down what the program does today.

The test itself becomes a table. Each case describes one mix twice, once as segments for the plan and once as inputs for ffmpeg, and one loop makes the comparison. The six checks on the dump line apply to every case unchanged: the frame count, the RMS and zero crossings per channel within one percent, and the three gold fields at -1. I keep every mix at two seconds, so 96000 frames remains the right count throughout.

The gain case plays the first tone at volume 2.0 and the second at 0.5. On the left channel the second tone has a peak of 0.2. The first has a peak of 0.0375, since ffmpeg's sine source peaks at an eighth of full scale and the fixture scales it by 0.3. With both volumes ignored, the left RMS is about 4715. With them honoured, the peaks are 0.1 and 0.075 and the RMS is about 2896. The present lines only ask for a mix of the first kind, whereas the new case fails on it by far more than one percent.

Placement needs more care, because the tones are steady. If a one-second piece were laid over a tone that lasts the whole two seconds, moving it would change neither the energy nor the number of crossings by much. Such a case would look as if it tested timelineStart while testing hardly anything. The pieces have to sit so that a wrong start makes them overlap.

So one case puts two main clips end to end, and another lets an overlay fill the gap between two main clips. In the second one, the left channel has one second in total of 441 Hz and one second of 1013 Hz, which gives about 882 plus 2026, or 2908 crossings. If the overlay started at zero, it would cover the first half second of the 441 Hz tone, and about 441 crossings would disappear. If the overlay ran longer than its cut, the RMS would rise as well.

These cases do not prove that the cut is taken from the right position inside the file. A steady tone sounds alike at half a second and at one second, so a wrong srcIn with the right length would pass. A sweep could reveal it through the zero crossings that the dump line reports, but both fixtures are steady tones. I therefore claim only the length and the place of a cut.

Two cases cover which segments take part at all. One has a main clip and two overlay tracks, where the second track repeats the first tone, so losing that track halves the tone's level. The other marks the main clip with hasAudio set to false. The header says that the mixer skips such a segment, and ffmpeg receives the same input at volume=0, which leaves only the second tone.

I leave speed, fades and reverse out. The plan carries them, but the header states neither the fade curve nor whether a speed change keeps the pitch, so an ffmpeg filter for them would rest on a guess. Reversing a steady tone changes neither statistic noticeably, so that case would be empty. The volumes are also chosen so that the sum stays well below full scale, which keeps clipping out of the comparison.

There is also a weakness in how a failed measurement is handled. The ASSERT macros inside ffmpegMixStats return only from that function. The test then goes on and compares against rms and zc, which may be uninitialised. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. As there are now several commands, the two count assertions also print the command before ffmpeg's output, and SCOPED_TRACE names the case.

The filter text goes through the shell, so the | in the adelay arguments and the ; between chains must stay inside the double quotes around the filter graph, and they do. I give adelay one delay per channel, since a single value would delay only the first channel. The atrim chains that start later reset their timestamps, so the delay counts from the start of the piece. The only new include is for std::vector, and the lengths use kTicksPerSecond, which the mix plan header already brings in.

@@ -1,11 +1,12 @@
 // The audio self-check on the production mixer, and the project sound dump against ffmpeg's own
-// measurement (astats) of the same mix.
+// measurement (astats) of the same mixes: gains, cuts, later starts and several tracks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "automation/audio_selfcheck.h"
 #include "platform/files.h"
@@ -30,22 +31,41 @@
             "audioselftest passthru=1 clamp=1 eof2=1 eof1=1 oddov=1 discont=1 overlap=1 sat=1 satVal=30000 ALL=1\n");
 }
 
-MixSegment toneSegment(const std::filesystem::path& file, int64_t length) {
+// The piece of a file from srcIn to srcOut, heard from timelineStart on at the given volume.
+MixSegment toneSegment(const std::filesystem::path& file, int64_t srcIn, int64_t srcOut, int64_t timelineStart = 0,
+                       double volume = 1.0) {
   MixSegment s;
   s.path = file;
   s.hasAudio = true;
-  s.srcOut = length;
+  s.srcIn = srcIn;
+  s.srcOut = srcOut;
+  s.timelineStart = timelineStart;
+  s.volume = volume;
   return s;
 }
 
-// ffmpeg's RMS (as a 16-bit amplitude) and zero crossings of channel 1 and 2 of the mix of two files.
-void ffmpegMixStats(const std::filesystem::path& a, const std::filesystem::path& b, double rms[2], double zc[2]) {
+// One piece of a mix as ffmpeg is told of it.
+struct FfmpegInput {
+  std::filesystem::path file;
+  std::string filters;  // cuts, scales and delays the file's sound; "anull" leaves it as it is
+};
+
+// ffmpeg's RMS (as a 16-bit amplitude) and zero crossings of channel 1 and 2 of the mix of the inputs.
+void ffmpegMixStats(const std::vector<FfmpegInput>& inputs, double rms[2], double zc[2]) {
+  // Input 0 becomes "[0:a]filters[s0];", and amix then takes "[s0][s1]..." as its inputs.
+  std::string files, chains, labels;
+  for (std::size_t n = 0; n < inputs.size(); ++n) {
+    const std::string number = std::to_string(n);
+    files += " -i '" + inputs[n].file.string() + "'";
+    chains += "[" + number + ":a]" + inputs[n].filters + "[s" + number + "];";
+    labels += "[s" + number + "]";
+  }
   // normalize=0 stops amix from scaling its inputs down, so the sum keeps the level of a plain
   // addition. measure_overall=none leaves out the overall section, so the lines matched below
   // belong to channels. ffmpeg logs to stderr, hence the redirection into the pipe.
-  const std::string command = "ffmpeg -hide_banner -nostats -i '" + a.string() + "' -i '" + b.string() +
-                              "' -filter_complex \"amix=inputs=2:normalize=0:duration=longest,"
-                              "astats=measure_overall=none\" -f null - 2>&1";
+  const std::string command = "ffmpeg -hide_banner -nostats" + files + " -filter_complex \"" + chains + labels +
+                              "amix=inputs=" + std::to_string(inputs.size()) +
+                              ":normalize=0:duration=longest,astats=measure_overall=none\" -f null - 2>&1";
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
@@ -58,42 +78,74 @@
   // Matches come in channel order, left at index 0 and right at 1.
   for (auto it = std::sregex_iterator(out.begin(), out.end(), rmsLine); it != std::sregex_iterator() && i < 2; ++it)
     rms[i++] = std::pow(10.0, std::stod((*it)[1]) / 20.0) * 32768.0;
-  ASSERT_EQ(i, 2) << out;
+  ASSERT_EQ(i, 2) << command << "\n" << out;
   i = 0;
   for (auto it = std::sregex_iterator(out.begin(), out.end(), zcLine); it != std::sregex_iterator() && i < 2; ++it)
     zc[i++] = std::stod((*it)[1]);
-  ASSERT_EQ(i, 2) << out;
+  ASSERT_EQ(i, 2) << command << "\n" << out;
 }
 
 TEST(AudioSelfCheck, ProjectDumpAgreesWithFfmpegOnTheSameMix) {
   const auto left = fixtures::make("tone-a.wav", {"-f", "lavfi", "-i", "sine=frequency=441:sample_rate=48000:duration=2",
                                                   "-af", "volume=0.3,aformat=channel_layouts=stereo", "-c:a", "pcm_s16le"});
   // The second file differs between its channels, 1013 Hz on the left and 97 Hz on the right, so
-  // swapped channels would show in the zero crossings.
+  // swapped channels would show in the zero crossings. Neither is the first file's 441 Hz, so pieces
+  // that wrongly overlap show there too.
   const auto right = fixtures::make(
       "tone-b.wav", {"-f", "lavfi", "-i", "aevalsrc=0.2*sin(2*PI*1013*t)|0.1*sin(2*PI*97*t):s=48000:d=2", "-c:a",
                      "pcm_s16le"});
   ASSERT_FALSE(left.empty());
   ASSERT_FALSE(right.empty());
-  AudioMixPlan plan;
-  // One tone lies on the main line and one on an overlay track, so the dump has to mix both.
-  // Lengths are in 100 ns units: 20000000 is 2 seconds, which at 48000 Hz gives the 96000 frames
-  // expected below.
-  plan.main = {toneSegment(left, 20000000)};
-  plan.tracks = {{toneSegment(right, 20000000)}};
-  plan.totalLength = 20000000;
-  const std::string line = projectAudioLine(plan, &mfPcmSourceFactory, {});
-  double rms[2], zc[2];
-  ffmpegMixStats(left, right, rms, zc);
-  EXPECT_EQ(field(line, "frames"), 96000) << line;
-  // One percent of slack allows for rounding to whole numbers and small differences between the
-  // two mixers.
-  EXPECT_NEAR(field(line, "rmsL"), rms[0], rms[0] * 0.01) << line;
-  EXPECT_NEAR(field(line, "rmsR"), rms[1], rms[1] * 0.01) << line;
-  EXPECT_NEAR(field(line, "zcL"), zc[0], zc[0] * 0.01) << line;
-  EXPECT_NEAR(field(line, "zcR"), zc[1], zc[1] * 0.01) << line;
-  // No gold path was passed, so its three fields stay at -1.
-  EXPECT_NE(line.find("goldRmsL=-1 goldRmsR=-1 goldCmp=-1"), std::string::npos) << line;
+  // Every mix is 2 seconds long, which at 48000 Hz gives the 96000 frames expected below.
+  const int64_t second = kTicksPerSecond, half = second / 2, whole = 2 * second;
+  MixSegment soundless = toneSegment(left, 0, whole);
+  soundless.hasAudio = false;
+  // Each case tells the same mix twice: as segments for the dump and as filtered inputs for ffmpeg.
+  struct Case {
+    const char* name;
+    std::vector<MixSegment> main;
+    std::vector<std::vector<MixSegment>> tracks;
+    std::vector<FfmpegInput> inputs;
+  };
+  const Case cases[] = {
+      {"main and overlay", {toneSegment(left, 0, whole)}, {{toneSegment(right, 0, whole)}},
+       {{left, "anull"}, {right, "anull"}}},
+      {"volumes", {toneSegment(left, 0, whole, 0, 2.0)}, {{toneSegment(right, 0, whole, 0, 0.5)}},
+       {{left, "volume=2.0"}, {right, "volume=0.5"}}},
+      {"two main clips in a row", {toneSegment(left, 0, second), toneSegment(right, 0, second, second)}, {},
+       {{left, "atrim=end=1"}, {right, "atrim=end=1,adelay=1000|1000"}}},
+      // The tones are steady, so a wrong start or length shows only because the pieces then overlap.
+      {"overlay in the gap between main clips",
+       {toneSegment(left, 0, half), toneSegment(left, 3 * half, whole, 3 * half)},
+       {{toneSegment(right, half, 3 * half, half)}},
+       {{left, "atrim=end=0.5"},
+        {right, "atrim=start=0.5:end=1.5,asetpts=PTS-STARTPTS,adelay=500|500"},
+        {left, "atrim=start=1.5,asetpts=PTS-STARTPTS,adelay=1500|1500"}}},
+      {"two overlay tracks", {toneSegment(left, 0, whole)},
+       {{toneSegment(right, 0, whole)}, {toneSegment(left, 0, whole)}},
+       {{left, "anull"}, {right, "anull"}, {left, "anull"}}},
+      {"main clip without sound", {soundless}, {{toneSegment(right, 0, whole)}},
+       {{left, "volume=0"}, {right, "anull"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioMixPlan plan;
+    plan.main = c.main;
+    plan.tracks = c.tracks;
+    plan.totalLength = whole;
+    const std::string line = projectAudioLine(plan, &mfPcmSourceFactory, {});
+    double rms[2], zc[2];
+    ASSERT_NO_FATAL_FAILURE(ffmpegMixStats(c.inputs, rms, zc));
+    EXPECT_EQ(field(line, "frames"), 96000) << line;
+    // One percent of slack allows for rounding to whole numbers and small differences between the
+    // two mixers.
+    EXPECT_NEAR(field(line, "rmsL"), rms[0], rms[0] * 0.01) << line;
+    EXPECT_NEAR(field(line, "rmsR"), rms[1], rms[1] * 0.01) << line;
+    EXPECT_NEAR(field(line, "zcL"), zc[0], zc[0] * 0.01) << line;
+    EXPECT_NEAR(field(line, "zcR"), zc[1], zc[1] * 0.01) << line;
+    // No gold path was passed, so its three fields stay at -1.
+    EXPECT_NE(line.find("goldRmsL=-1 goldRmsR=-1 goldCmp=-1"), std::string::npos) << line;
+  }
 }
 
 TEST(AudioSelfCheck, GoldFileRecordsCountUntilOneDoesNotFit) {
